The formula checker accepts bytes that are not valid UTF-8 as if they were letters. A formula saved in Latin-1, or cut off in the middle of a character, can therefore pass with a field name that no UTF-8 text can match. In names, @function names and bracket constants, a malformed UTF-8 sequence should be rejected as an invalid character. The error should show the offending byte in hex and give the offset where the malformed sequence starts. Well-formed names and keywords in any language must still be accepted as they are today.

The lexer decides what a letter is one byte at a time. isNameStart returns true for any byte of 0x80 or above, and the comment over it gives the reason: field names in any language should be accepted. That goal is right, but the test is wider than the goal. It also accepts a continuation byte with no lead byte, a lead byte whose continuation bytes are missing, and bytes such as 0xFF that never occur in UTF-8.

The consequence is a silent success. The loop in lexWord steps one byte at a time while isNamePart holds, so malformed bytes simply become part of the Name or Function token. For a field name that matters, because the checker only decides whether a formula compiles, and a caller then believes a name that is not valid text. A Latin-1 formula is the most likely source, since each accented letter there is a single high byte.

Take the bytes of "Caf", then 0xE9, then " + 1". At present lexWord runs over 0xE9 and returns a Name spanning offsets 0 to 4, with no complaint. With the new check, the scan reaches offset 3 and finds 0xE9, which announces a three-byte character, but the next byte is a space. It throws SyntaxError with "Invalid character 0xE9" at position 3. The same word in proper UTF-8 ends in 0xC3 0xA9. It gives a Name from 0 to 5 under both the present and the new lines.

I considered narrowing isNameStart itself, but it receives a single char and cannot tell whether the bytes after it complete a character. Excluding only the bytes that are never legal would still let a lone 0xE9 through, which is the most common mistake. The validity question needs the text and an index, so it belongs in a separate helper, and isNameStart stays a cheap classification of one byte.

I split the work in two. utf8Length answers the pure question: how many bytes the well-formed character at an index takes, or 0 if there is none. characterLength wraps it and turns a 0 into a SyntaxError. The message comes from describe, which already renders an unprintable byte as two hex digits, so no new message text is needed. LNFormula turns a SyntaxError into a status, message and offset, so the caller receives this fault in the same form as the others.

Checking only that continuation bytes follow the lead byte would not be enough. The overlong form 0xC0 0x80 has the right shape, and so does 0xED 0xA0 0x80, which encodes a surrogate. Both are forbidden in UTF-8. The second byte therefore has its own bounds: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it stops at 0x9F after 0xED and at 0x8F after 0xF4. Lead bytes below 0xC2 or above 0xF4 are refused outright. Reading past the end yields 0, which is never a continuation byte, so a character truncated at the end of the formula fails without an out-of-range access.

skipBracketConstant needs the same treatment, because its loop also advances a byte at a time over whatever isBracketPart allows. Today "[", 0xE9, "]" is consumed as a constant, because blank becomes false and the closing bracket is found. Afterwards it throws at offset 1. One result changes its message: "[" followed by 0xE9 and nothing else currently reports "Missing closing bracket" at offset 0, and will report the invalid character at offset 1. That is the earlier fault in reading order within the constant, so I think it is the better report.

The start of a word needs no separate check. A stray high byte where a token should begin satisfies isNameStart, so next() sends it to lexWord, whose loop examines that first byte and throws at its offset. After '@' the case is similar: the guard for a missing function name sees a high byte and lets it pass, and the loop then reports it. So "@" followed by 0xFF gives "Invalid character 0xFF" at offset 1 rather than the missing-name message. I only add a comment in next(), because that route is not obvious.

ASCII formulas see no difference in these loops, since utf8Length returns 1 for any byte below 0x80 and the index advances as before. For well-formed multi-byte characters the loops now take one larger step instead of several single ones, and they end at the same offset.

Tests should pin both the message and the offset for a lone 0xE9 inside a name, a truncated character at the end of the text, an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80, which lies beyond U+10FFFF. They should cover a name, a function name and a bracket constant. Alongside these, names with valid two-, three- and four-byte characters must still pass, including the boundary values U+0080, U+0800 and U+10FFFF.

@@ -18,8 +18,40 @@
   return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the well-formed UTF-8 character at i, or 0 when there is none: a stray
+// continuation byte, a truncated or overlong sequence, a surrogate, or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  // Some lead bytes narrow the range of the second byte; the later ones are always 0x80..0xBF.
+  std::size_t length = 2;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xF0) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Bytes of multi-byte UTF-8 characters count as letters, so field names in any
-// language are accepted.
+// language are accepted. One byte cannot show whether the sequence is well formed;
+// characterLength checks that while the text is scanned.
 bool isNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -45,6 +77,14 @@
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return std::string("Invalid character ") + code;
+}
+
+// How far a scan moves to pass the character at i. A malformed UTF-8 sequence is reported at its
+// first byte, e.g. a Latin-1 e-acute as 'Invalid character 0xE9'.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8Length(text, i);
+  if (length == 0) throw SyntaxError{describe(text[i]), i};
+  return length;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
   // '.5' starts a number, but a lone '.' falls through to lexOperator and is reported as an
   // invalid character.
   if (isDigit(c) || (c == '.' && isDigit(at(begin + 1)))) return lexNumber(begin);
+  // A malformed non-ASCII byte goes to lexWord too, which reports it as an invalid character.
   if (isNameStart(c)) return lexWord(begin, Tok::Name);
   switch (c) {
     case '"':
@@ -131,7 +172,8 @@
   if (kind == Tok::Function && !isNameStart(at(i))) {
     throw SyntaxError{"Missing @function name", begin};
   }
-  while (i < text_.size() && isNamePart(text_[i])) ++i;
+  // Whole characters are stepped over, so a word never ends inside one and malformed UTF-8 throws.
+  while (i < text_.size() && isNamePart(text_[i])) i += characterLength(text_, i);
   return make(kind, begin, i - begin);
 }
 
@@ -201,7 +243,8 @@
   bool blank = true;
   while (i < text_.size() && isBracketPart(text_[i])) {
     blank = blank && (text_[i] == ' ' || text_[i] == '\t');
-    ++i;
+    // Malformed UTF-8 throws here, before a missing ']' is noticed.
+    i += characterLength(text_, i);
   }
   // Running out of text reports at the '['; a character not allowed in the constant reports at
   // that character, e.g. '[a;b]' fails at ';'.
